Audio and video bundled with the front end do not play properly over the app scheme. The content security policy allows media from the application itself, but common media files go out as application/octet-stream, and a request for part of a file always gets the whole file with status 200, so a player cannot seek. Serve mp3, ogg, wav, m4a, mp4 and webm under their own types. Answer a single byte range on any resource with just that part, and one past the end with 416. Replies should state their length and that ranges are accepted. Requests without a range keep status 200 and the full body.

The policy that serve attaches to its replies contains media-src 'self' data: blob:, so the page may load audio and video from the application's own origin. The handler does not keep up with that permission. The type table ends with fonts and plain text, and anything it does not know falls through to application/octet-stream. The reply itself is always the complete resource with status 200, whatever the request asks for.

The second point matters more than the first. A media element usually fetches a file with a Range header, and when the user seeks it asks for bytes from a new offset. Today serve builds the stream from the whole GBytes and sets 200 without ever reading the request headers. Take a 1000-byte resource and the header "bytes=200-299": the reply is 200 with all 1000 bytes, and nothing in it says that ranges are understood. A player then has to treat the source as one it can only read from the start.

The types are a matter of extending the existing table. I add .mp3, .ogg, .wav, .m4a, .mp4 and .webm, which are the formats a front end is likely to bundle. The .ogg extension can also hold video, but audio/ogg is the usual meaning. I keep the suffix match and its case sensitivity, because the surrounding table already depends on them and nothing here calls for a different rule.

For ranges, I want the decision separate from the reply. A small function, slice_for, takes the request and the total size and returns a status, a first offset and a length. serve then has one path that builds the stream, the response and the headers for 200, 206 and 416 alike. Writing a separate reply for each status would repeat the content type, the policy and the nosniff header, and the copies could drift apart.

I do not parse the header by hand. The file already uses libsoup for the response headers, and soup_message_headers_get_ranges reads the request's Range header, resolves open-ended and suffix forms against the total size, and merges overlapping ranges. It returns false when the header is absent or malformed, and in that case slice_for returns the whole resource with 200. Requests without a range therefore keep the status and body they have now.

What libsoup does not promise is that the ranges can be satisfied, so the result has to be clamped. With "bytes=-500" on a 200-byte resource, the computed start can be -300; raising it to 0 gives the full 200 bytes as a 206, which is what HTTP prescribes for a suffix longer than the file. An end beyond the file is lowered to total - 1. If the last offset then falls before the first, nothing can be served and the status is 416. For "bytes=1000-" on a 1000-byte resource, first is 1000 and last is 999, so the reply is 416 with an empty body and Content-Range "bytes */1000". The earlier example, "bytes=200-299", now gives 206, a 100-byte body and Content-Range "bytes 200-299/1000".

Two cases deliberately get the whole resource. Several disjoint ranges would need a multipart/byteranges body, and HTTP lets a server ignore the Range header instead; media players ask for one range at a time, so the extra format is not worth building. An empty resource has no byte to offer for any range, and passing a total of 0 to libsoup means "size unknown", so slice_for returns early for it.

The part itself comes from g_bytes_new_from_bytes, which refers to the parent's data instead of copying it. That suits the existing ownership rule in serve: the body may be read after the function returns, the stream holds its own reference to the slice, and the slice keeps the resource data alive. serve only has to drop one more local reference at the end. For 416 the same call with length 0 yields an empty body, so no special stream is needed.

The headers need care because, as the comment in serve says, the ones set through set_http_headers replace what set_content_type gave. The length passed to webkit_uri_scheme_response_new is probably at the same risk, so I also state Content-Length explicitly, from the same slice.length that the response gets. Accept-Ranges: bytes goes on every reply that serve builds from a resource, including a plain 200, because a player decides from the first reply whether it can seek. Both are visible additions to ordinary page, script and style replies, but they do not alter their bodies or types.

I apply ranges to all resources and not only to media. Restricting them by type would add a condition without any benefit, since a client that sends no Range header sees no difference in status or body. The webkit_uri_scheme_request_get_http_headers call should add no new version requirement, because as far as I know it arrived in WebKitGTK together with the response type this code already uses. The minimum version in the build still has to be checked against that.

A test should register the scheme on a context and pin down the status, body length and Content-Range for a closed range, an open-ended range, a suffix longer than the file and a start equal to the size. It should also check that a request without Range, one with a malformed header and one with two disjoint ranges each receive the full body with 200, and that the policy and nosniff headers are present on 206 and 416. One request per new extension is enough for the type table. The comment at the top of the file describes only the full reply and the not-found failure, so it has to mention ranges as well.

@@ -2,11 +2,13 @@
  * Answers WebKit requests for the application's scheme out of GResource data held in the process.
  * register_app_scheme installs serve as the handler; serve checks the origin and path, maps the
  * path under kResourceRoot, looks up the bytes and replies with them, or fails the request through
- * finish_not_found. Either way the request is finished once, before serve returns, and nothing is
- * kept between requests.
+ * finish_not_found. A request for a single byte range gets that part alone (206), or an empty reply
+ * when the range lies past the end (416), so that audio and video can seek. In every case the
+ * request is finished once, before serve returns, and nothing is kept between requests.
  */
 #include "host/platform/linux/app_scheme.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,12 @@
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".txt", "text/plain; charset=utf-8"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".m4a", "audio/mp4"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   };
   for (const auto& e : kTypes)
     if (path.ends_with(e.ext)) return e.type;
@@ -47,6 +55,34 @@
   GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of a resource that one reply carries, with the status that goes with it: 200 for the
+// whole, 206 for a range, 416 (and no bytes) for a range that lies outside the resource.
+struct Slice {
+  guint status;
+  goffset first;
+  goffset length;
+};
+
+// Reads the request's Range header against a resource of `total` bytes. The whole resource is the
+// answer when the header is missing or malformed, when it names several separate ranges (HTTP lets
+// a server ignore those), and when the resource is empty.
+Slice slice_for(WebKitURISchemeRequest* request, goffset total) {
+  const Slice whole{200, 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup resolves open ends but does not promise that the range fits: "bytes=-500" of 200 bytes
+  // may start at -300, and an explicit end may lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (last < first) return {416, 0, 0};
+  return {206, first, last - first + 1};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -66,10 +102,14 @@
     finish_not_found(request, path);
     return;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  const goffset total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const Slice slice = slice_for(request, total);
+  // Shares the resource's data and keeps it alive; nothing is copied.
+  GBytes* body =
+      g_bytes_new_from_bytes(bytes, static_cast<gsize>(slice.first), static_cast<gsize>(slice.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
+  webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
   const char* content_type = content_type_for(resource);
   webkit_uri_scheme_response_set_content_type(response, content_type);
   // Headers replace what set_content_type gave: with nosniff, a response
@@ -79,12 +119,19 @@
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_set_content_length(headers, slice.length);
+  if (slice.status == 206)
+    soup_message_headers_set_content_range(headers, slice.first, slice.first + slice.length - 1, total);
+  else if (slice.status == 416)
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The body may be read after serve returns; WebKit and the stream hold their own references, so
   // only the local ones are dropped here.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
   g_bytes_unref(bytes);
 }
 
